When the game data and the game code disagree on a code entry's name, the log gives only the two names at that position. That does not tell a reordered entry from one the game code lacks. The log should also say where the game code has the game data's entry, if it comes later.

When the names at position i differ, `LinkRecord_MatchesCodeRecords` prints both names and returns false. That proves the mismatch but does not explain it. If the game data's name exists further on in `gameFunctions`, the two sides probably hold the same scripts in a different order. If it does not, the script was probably renamed or is absent from the compiled code. Today someone has to search the compiled table by hand to find out which.

I keep the existing message exactly as it is and follow it with a second line when the name is found later. Putting the position into the first message would change its text for every mismatch, including those where there is nothing to add. The search starts at i + 1 because the loop returns at the first difference, so every earlier entry of the game code already agrees with the game data's entry at the same position. Searching from 0 could report such an entry when the game data holds a name twice, which would be misleading. Looking up the game data's name is enough for a pure reorder of distinct names: if the earlier positions agree, that name must stand later in the game code.

Take game data with a, b, c and game code with a, c, b. The present lines report that code entry 1 is b and the game code has c. The new lines print that too, then say that the game code has b as code entry 2 instead. If the game code is a, x, c, the search for b gives -1 and the output stays at one line.

An empty name is not searched for, since its position would say nothing useful, and the search passes over null names because `strcmp` cannot take them. The result is false in both cases, so the load's decision does not change. A test should pin down the reordered case, the renamed case and a duplicate name whose only match is earlier.

@@ -63,6 +63,18 @@
     }
 }
 
+// The first position from `first` on whose game-function entry has the name, or -1. Entries without
+// a name are passed over.
+static int32_t LinkRecord_FindGameFunction(const CompiledCodeLinkRecord* record, const char* name, int32_t first)
+{
+    for (int32_t i = first; i < record->gameFunctionCount; i++) {
+        const char* own = record->gameFunctions[i].name;
+        if (own && std::strcmp(own, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool LinkRecord_MatchesCodeRecords(const CompiledCodeLinkRecord* record, const VMCodeRecordTable* table)
 {
     int32_t count = table ? table->count : 0;
@@ -84,6 +96,10 @@
         if (std::strcmp(name, own) != 0) {
             g_pLogConsole->Output("Game data does not match the game code: code entry %d is %s, the game code has %s\n",
                                   i, name, own);
+            // The entries before i agree with the game data's, so only a later one can be this entry moved.
+            int32_t later = *name ? LinkRecord_FindGameFunction(record, name, i + 1) : -1;
+            if (later >= 0)
+                g_pLogConsole->Output("The game code has %s as code entry %d instead\n", name, later);
             return false;
         }
     }
